Detection can be given one port named by the user, such as a PCIe card's base, in place of the standard bases, but the detection tests only run it with the default list. Cover a named port: it is probed instead of the standard bases, an adapter elsewhere does not rescue a named port that does not answer, and start-up brings the named port's lines low. Otherwise a lost argument would go unnoticed.

`find_adapter`, `port_detect` and `pager_main` each take a span of bases that defaults to `port_bases`, meaning 0x378, 0x278 and 0x3BC. The parameter exists for a port named on the command line, because a PCIe card may sit at any base. The detection tests use only that default, and the bases in their recorders are standard ones, such as 0x378 and 0x278 in `FailedBaseKeeps57OnItsDataLines`. If one of these functions dropped its argument and fell back to `port_bases`, every present expectation would still hold, while a user with a card at another base would get the warning screen or the wrong adapter.

I use 0xE010 as the named base, since it is outside the standard list and has four hex digits. The first test puts an adapter at 0x378 as well as at 0xE010 and passes only 0xE010 to `find_adapter`. The expected log is `preset` followed by the probe of E010 and E011, and both the return value and `lptdata` should be 0xE010. If the argument were ignored, the probe would stop at 0x378 and `lptdata` would be 0x378, so the decoy adapter makes the mistake visible. The preset writes stay in the expected log because `find_adapter` is documented to make them whichever bases it is given.

The second test leaves the adapter at 0x378 and names an empty 0xE010. Here the log should be `preset` plus `oE010=55 oE011=00 iE010=FF iE011=FF `, `port_detect` should leave through `ProgramExit`, and `lptdata` should be 0. This rules out a fallback to the standard bases after the named one fails, which could drive a port that the user did not choose. I leave the exit status and the screen text alone here, as they do not depend on which bases were probed.

The third test goes through `pager_main`, because the argument has to be passed on once more there, and the status register has to follow the named base. With the adapter only at 0xE010, `lptstat` should be 0xE011. The data register holds 57 after the probe, so lowering CS gives 53, lowering DI gives 52, lowering SK writes 52 again, and the clear writes 00. As with the existing start-up check, I search for the probe and this tail as one string, so nothing may come between them, while later accesses remain free. If the base list were lost, detection would find nothing and the uncaught `ProgramExit` would fail the test.

I considered adding a list of bases to `DetectCase`, so that these cases join the table. That would touch the struct, the test body and the table, and the start-up case would still need a test of its own. Separate `TEST_F` cases keep the existing table untouched and let the first one check what `find_adapter` returns. A plain `const std::uint16_t` array converts to the span, so no further header is needed.

@@ -169,6 +169,29 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port named by the user takes the place of the standard bases. The preset still goes out, but
+// the adapter at 378 is not probed.
+TEST_F(Detection, NamedPortIsProbedInsteadOfTheStandardBases) {
+    RecordingPorts p;
+    p.bases = {{0x378, Loop::Adapter}, {0xE010, Loop::Adapter}};
+    set_ports(&p);
+    const std::uint16_t named[] = {0xE010};
+    EXPECT_EQ(find_adapter(named), 0xE010);
+    EXPECT_EQ(lptdata, 0xE010);
+    EXPECT_EQ(p.log, preset + probed("E010", "E011", "6F", "7F"));
+}
+
+// No fallback: the adapter at 378 does not help when the named port is empty.
+TEST_F(Detection, NamedPortWithoutAdapterEndsTheRun) {
+    RecordingPorts p;
+    p.bases = {{0x378, Loop::Adapter}};
+    set_ports(&p);
+    const std::uint16_t named[] = {0xE010};
+    EXPECT_THROW(port_detect(named), ProgramExit);
+    EXPECT_EQ(p.log, preset + echo_fails("E010", "E011"));
+    EXPECT_EQ(lptdata, 0);
+}
+
 TEST_F(Detection, FailedBaseKeeps57OnItsDataLines) {
     RecordingPorts p;
     p.bases = {{0x378, Loop::StuckLow}, {0x278, Loop::Adapter}};
@@ -199,6 +222,22 @@
     // Joining the tail to the probe text demands that nothing comes between them, while later
     // accesses are allowed.
     ASSERT_NE(p.log.find(probed("3BC", "3BD", "6F", "7F") + tail), std::string::npos) << p.log;
+}
+
+TEST_F(Detection, StartUpOnANamedPortBringsItsLinesLow) {
+    RecordingPorts p;
+    p.bases = {{0xE010, Loop::Adapter}};
+    set_ports(&p);
+    const std::uint16_t named[] = {0xE010};
+    try {
+        pager_main(named);
+    } catch (const ScriptEnd&) {
+    }
+    EXPECT_EQ(lptstat, 0xE011);
+    // CS, DI and SK lowered, then the clear, all at the named base.
+    const std::string tail =
+        "iE010=57 oE010=53 iE010=53 oE010=52 iE010=52 oE010=52 oE010=00 ";
+    ASSERT_NE(p.log.find(probed("E010", "E011", "6F", "7F") + tail), std::string::npos) << p.log;
 }
 
 TEST_F(Detection, WarningScreenWhenNoAdapter) {
